The Windows process functions close their handles by hand at the end of the normal path. If an allocation fails while the process list or an executable path is being built, the exception skips that close, and the snapshot or process handle stays open for the rest of the program's life. The debug-privilege termination also repeats its token cleanup and checks for the older Windows family twice. Every handle these functions open should be closed however the function is left, and the privilege, once enabled, should be disabled again before its token is closed. Results for callers must stay as they are.

The functions here that obtain a kernel handle follow one pattern: they store it in a raw HANDLE, test it for refusal, do their work and call CloseHandle near the end. That is correct only as long as control actually reaches the closing line. In two of the functions the work in between allocates memory, so there is a way out that misses it.

TakeProcessSnapshot is the first one. Between CreateToolhelp32Snapshot and CloseHandle(snapshot) it calls push_back on the caller's vector and builds a string through Narrow for each process. Either of these can throw std::bad_alloc. The exception then leaves the function with the snapshot still open, and since the handle lives only in a local variable, nobody else can close it.

ReadProcessExecutablePath has the same weakness. It opens the process, allocates a std::wstring, may read the path again into a larger one, and finally calls Narrow to produce the result. All of that happens before CloseHandle(process). A leaked process handle also keeps the kernel's process object alive after the process has ended, which is unwelcome in a program that inspects other processes. The process list code uses this function as well as the snapshot, so both belong to ordinary work.

TerminateProcessWithDebugPrivilege does not allocate, so I see no leak there, but it shows the awkward side of the same style. The token is closed in one place when the lookup or the enabling fails, and in another after the termination. The legacy flag is tested once to skip the setup and again to skip the teardown, and token, luid and result are all declared up front so that both halves can reach them. Someone adding another early return would have to remember the right cleanup for that point.

The common cause is that ownership is expressed by the position of a call and not by an object. C++ has a direct answer to this: a small class that holds the handle and closes it in its destructor. I add ScopedHandle in the unnamed namespace, make it non-copyable so that two objects can never close the same handle, and let callers reach the raw value through get(). I prefer get() to an implicit conversion to HANDLE, because an implicit conversion would still let a stray CloseHandle compile and close the handle twice.

One detail needs care. OpenProcess reports refusal with nullptr, while CreateToolhelp32Snapshot reports it with INVALID_HANDLE_VALUE. The constructor therefore turns INVALID_HANDLE_VALUE into nullptr, so that a single boolean test covers both and the destructor never closes either. This would be wrong for the pseudo handle that GetCurrentProcess returns, which has the same bit pattern, but that value is only passed directly to OpenProcessToken and never needs an owner.

I could use std::unique_ptr with a custom deleter, but it would not map INVALID_HANDLE_VALUE to empty by itself, so the snapshot would still need its own check before being wrapped. Catching exceptions, closing and rethrowing is the other obvious option. It would add a second cleanup path to each function, which is exactly what I want to get rid of.

For the privilege I add a second class, DebugPrivilegeScope, built on the first. Its constructor opens this program's token, looks up SeDebugPrivilege and enables it, and it remembers whether all three steps succeeded. Its destructor disables the privilege only in that case. This matches the present behaviour, where a failed lookup or a failed enabling closes the token without a disabling call. The destructor body runs before the members are destroyed, so the privilege is disabled while the token is still open and the token is closed afterwards, in the same order as now.

TerminateProcessWithDebugPrivilege then reads the way its purpose is described. On the legacy family it goes straight to OpenAndTerminate and never constructs the scope, so no token is touched there. Otherwise it constructs the scope and attempts the termination only if the privilege was enabled. The return value is computed before the scope is destroyed, so the process is opened and terminated while the privilege is still in force.

Take a process whose executable path is 300 characters long. The first buffer has kPathRoom, that is 260, characters, so the path does not fit and is read again into a larger buffer. If that larger allocation fails, the present code throws past CloseHandle(process) and one handle remains open. With the new lines the same exception reaches the caller, but process is destroyed during unwinding and the handle is closed. If the allocation succeeds, the caller gets the same 300-character path under both versions.

As a second example, take a call to TerminateProcessWithDebugPrivilege with process id 1234 and exit code 0 on an NT system where LookupPrivilegeValueA fails. Today the token is closed and the function returns false without trying to open process 1234. With the new lines enabled() is false, the && stops before OpenAndTerminate, the destructor skips the disabling call, and the token is closed by its owner. The result is false again, and the process is left alone.

Some things deliberately stay as they are. An allocation failure still propagates; I do not turn it into false or std::nullopt, because that would make a lack of memory look like a refusal by the platform. If the exception comes in the middle of a snapshot, the caller's vector keeps the entries gathered so far, as it does now. The access masks, the exit code and the order of the snapshot entries do not change either, so the code that ends the product's programs needs no adjustment.

A test for the leak would have to make an allocation fail inside TakeProcessSnapshot or ReadProcessExecutablePath and compare GetProcessHandleCount before and after, which probably needs a replaced operator new in a Windows-only test. Simpler checks are worth having too: a snapshot contains the current process id, the path of the current process is not empty, and terminating a child process with the debug privilege returns true and gives the child the requested exit code. Those pin down that the new ownership has not changed the ordinary results.

@@ -20,6 +20,26 @@
 constexpr DWORD kPathRoom = 260;            // first path buffer, in characters
 constexpr DWORD kLongestPath = 32768;
 
+// Owns one kernel handle and closes it when the scope is left, by an exception too. Both values
+// that report a refusal, nullptr (OpenProcess) and INVALID_HANDLE_VALUE (the snapshot), count as
+// no handle; so the pseudo handle of GetCurrentProcess must not be put in here.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool IsLegacyFamily() { return static_cast<LONG>(GetVersion()) < 0; }
 
 // Sets the one privilege to `attributes` (SE_PRIVILEGE_ENABLED = 2, or 0), without asking for
@@ -33,13 +53,37 @@
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0;
 }
 
+// Enables SeDebugPrivilege in this program's token for one scope. When a step fails, enabled()
+// is false and nothing is left to disable. The privilege is disabled before the token closes.
+class DebugPrivilegeScope {
+ public:
+  DebugPrivilegeScope() : token_(OpenOwnToken()) {
+    enabled_ = token_ && LookupPrivilegeValueA("", "SeDebugPrivilege", &luid_) &&
+               SetPrivilege(token_.get(), luid_, SE_PRIVILEGE_ENABLED);
+  }
+  ~DebugPrivilegeScope() {
+    if (enabled_) SetPrivilege(token_.get(), luid_, 0);
+  }
+  DebugPrivilegeScope(const DebugPrivilegeScope&) = delete;
+  DebugPrivilegeScope& operator=(const DebugPrivilegeScope&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+ private:
+  static HANDLE OpenOwnToken() {
+    HANDLE token = nullptr;
+    return OpenProcessToken(GetCurrentProcess(), kAdjustAndQuery, &token) ? token : nullptr;
+  }
+
+  ScopedHandle token_;
+  LUID luid_{};
+  bool enabled_ = false;
+};
+
 // Opens with all access and terminates; true when TerminateProcess reported success.
 bool OpenAndTerminate(std::uint32_t process_id, std::uint32_t exit_code) {
-  HANDLE process = OpenProcess(kAllAccess, FALSE, process_id);
-  if (process == nullptr) return false;
-  const bool done = TerminateProcess(process, exit_code) != 0;
-  CloseHandle(process);
-  return done;
+  const ScopedHandle process(OpenProcess(kAllAccess, FALSE, process_id));
+  return process && TerminateProcess(process.get(), exit_code) != 0;
 }
 
 }  // namespace
@@ -53,17 +97,17 @@
 
 bool TakeProcessSnapshot(std::vector<SnapshotProcess>* processes) {
   processes->clear();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
     // szExeFile is a 260-character field; the text ends at its first NUL.
     const size_t length = wcsnlen(entry.szExeFile, MAX_PATH);
     processes->push_back({entry.th32ProcessID, Narrow(std::wstring_view(entry.szExeFile, length))});
     entry.dwSize = sizeof entry;
   }
-  CloseHandle(snapshot);
   return true;
 }
 
@@ -80,17 +124,17 @@
 }
 
 std::optional<std::string> ReadProcessExecutablePath(std::uint32_t process_id) {
-  HANDLE process = OpenProcess(kQueryAndRead, FALSE, process_id);
-  if (process == nullptr) return std::nullopt;
+  const ScopedHandle process(OpenProcess(kQueryAndRead, FALSE, process_id));
+  if (!process) return std::nullopt;
   std::optional<std::string> result;
   HMODULE modules[kModuleRoom] = {};
   DWORD needed = 0;
-  if (EnumProcessModules(process, modules, sizeof modules, &needed)) {
+  if (EnumProcessModules(process.get(), modules, sizeof modules, &needed)) {
     // The path is the first n characters, n being the length the call reports. A path that
     // fills the buffer may have been cut: it is read again into a larger one.
     std::wstring path(kPathRoom, L'\0');
     for (;;) {
-      const DWORD n = GetModuleFileNameExW(process, modules[0], path.data(),
+      const DWORD n = GetModuleFileNameExW(process.get(), modules[0], path.data(),
                                            static_cast<DWORD>(path.size()));
       if (n + 1 < path.size() || path.size() >= kLongestPath) {
         path.resize(n < path.size() ? n : path.size());
@@ -100,7 +144,6 @@
     }
     if (!path.empty()) result = Narrow(path);
   }
-  CloseHandle(process);
   return result;
 }
 
@@ -113,23 +156,10 @@
 }
 
 bool TerminateProcessWithDebugPrivilege(std::uint32_t process_id, std::uint32_t exit_code) {
-  const bool legacy = IsLegacyFamily();
-  HANDLE token = nullptr;
-  LUID luid{};
-  bool result = false;
-  if (!legacy) {
-    if (!OpenProcessToken(GetCurrentProcess(), kAdjustAndQuery, &token)) return false;
-    if (!LookupPrivilegeValueA("", "SeDebugPrivilege", &luid) ||
-        !SetPrivilege(token, luid, SE_PRIVILEGE_ENABLED)) {
-      CloseHandle(token);
-      return false;
-    }
-  }
-  result = OpenAndTerminate(process_id, exit_code);
-  if (legacy) return result;
-  SetPrivilege(token, luid, 0);
-  CloseHandle(token);
-  return result;
+  // On the 95/98/Me family the token is left alone.
+  if (IsLegacyFamily()) return OpenAndTerminate(process_id, exit_code);
+  const DebugPrivilegeScope privilege;
+  return privilege.enabled() && OpenAndTerminate(process_id, exit_code);
 }
 
 }  // namespace quillmend
